The bloc tests check which states are published and that a handler's exception is reported, but none looks at `runningHandlers()`. Code that closes what handlers write to waits for that count to reach 0, so a wrong count means closing too early or waiting forever. Please cover the count while steps wait, publish, publish nothing or throw, and for tracked work. Also cover a failing handler whose holder is destroyed during its wait. A failed check in a test that sets the uncaught-error handler must not leave that handler pointing at a finished test's locals.

The bloc tests look at two results today: the value of `state()` and the number of errors that reach the uncaught-error handler. `Bloc` has a third observable result, `runningHandlers()`, and neither bloc test here reads it. That count is what whoever closes a database or a fixture waits on, so it deserves checks of its own.

The counting itself is simple. `add` increments the count before it calls `onEvent`, and the driver coroutine decrements it once the handler's task has ended, whether the task returned or threw. The driver holds the bloc through a `QPointer`, so it skips the decrement if the bloc is gone. `track` does the same for work that is not an event. Each of these paths could break without any change in the published states, and the present checks would still pass.

The interleaving test shows the gap well. It adds `{30, 1}` and `{0, 2}` and then compares `state()` with 0, with the comment that both are waiting. A state of 0 does not prove that: it would also be 0 if a step had been dropped. Comparing `runningHandlers()` with 2 at the same point makes the comment a checked fact, so I put that check right there.

For the falling count I want a deterministic record rather than polling for intermediate values. `QTRY_COMPARE` polls at intervals, so it can step over a value that holds only briefly. Instead I connect to `changed()` and store the state together with the count at each signal. The only value I poll for is 0, which is final once the handlers have ended.

With the steps `{0, 1}`, `{30, 2}` and `{60, 3}`, the count is 3 right after the last `add`, because each handler starts at once and then waits on its timer. The record should then be `{1, 3}`, `{2, 2}`, `{3, 1}`. The last entry has a count of 1 and not 0, because a handler publishes from inside its own body and has therefore not finished yet. That detail matters to anyone who would treat the last signal as the end of the work, so the test states it.

A related case is a step that publishes the value the holder already has. `emitState` returns early for an equal state, so `{0, 0}` on a fresh `StepBloc` gives no `changed()` at all. The count still goes from 1 to 0. This shows why a waiter needs the count and cannot rely on the signal, and it would catch a decrement that was tied to publishing.

The failing case belongs in the existing exception test. With `{0, 7, true}` the present checks see one report and a state of 0, but they would still pass if the throw left the count at 1 for good. I add a wait for `runningHandlers()` to reach 0 after them. I use the polling form because the driver reports the error before it decrements, and the test should not depend on how closely the two follow each other.

`track` is protected in `Bloc`, so a test can reach it only through a subclass. `StepBloc` is already that subclass, and its `onEvent` returns exactly the kind of task that `track` takes. A small public method, `trackStep`, passes `onEvent(step)` to `track`. A second bloc class with its own coroutine would repeat the timer code for no gain.

The tracked test starts `{30, 3}` and `{0, 7, true}` together, so one piece of work publishes and the other throws. The count must be 2 at first and then reach 0, with a final state of 3 and exactly one reported failure. One test therefore covers both ways in which tracked work can end.

The last case is a bloc that is destroyed while its handler waits. The step has to be chosen with care here, because a step that publishes would call `emitState` on a destroyed object, which is undefined behaviour. A step with `fail` set throws before `emitState`, so it does not touch the holder after its wait. The test adds such a step, resets a `std::unique_ptr`, checks that nothing has been reported yet, and then waits for one report. It exercises the `QPointer` check in the driver, and it needs `<memory>`.

Three tests now need to count reported failures, and the present way of doing that has a weakness. The lambda captures `reported` by reference, and the call that replaces it with an empty handler is the last statement of the test. If `QTRY_COMPARE(reported, 1)` fails, it leaves the function before that statement. The static handler then refers to a dead local, and a later failing handler would write through it. With only one such test that risk is small, but with failing steps in the tests that follow it becomes real.

I therefore move the lambda into a small class, `FailureCounter`, which installs the handler in its constructor and replaces it with an empty one in its destructor. A destructor also runs on an early return, so the cleanup no longer depends on the checks passing. A `QScopeGuard` in each test would solve the cleanup too, but the rethrow and the comparison with "handler failed" would then be copied three times. The class is not copyable or movable, because the installed lambda holds its `this` pointer.

The order of declaration matters slightly. Each test declares the counter before the bloc, so the bloc is destroyed first and the counter is still there for anything reported until then. The filter stays as it is: only a `std::runtime_error` with the text "handler failed" is counted, so an unrelated error cannot satisfy the check.

The existing checks stay in force: one report, a state of 0 after the throw, and the sequence 0, 2, 1 in the interleaving test. Nothing outside the tests changes. The opening comment describes what the bloc tests are for, so I extend it to mention the count. The waits stay short, with 60 ms as the longest, so the extra run time should be negligible.

@@ -3,6 +3,8 @@
  * (StepBloc). The cubit tests record what the hook, the changed signal, listeners and watchers
  * receive, and in which order. The bloc tests need a running event loop, which QTRY_COMPARE
  * supplies while it polls, because a handler publishes or throws only after its timer fires.
+ * They also check runningHandlers(), the count that code waits on before it closes what the
+ * handlers write to.
  */
 #include "platform/state/bloc.h"
 #include "platform/state/cubit.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,8 @@
 class StepBloc : public Bloc<Step, int> {
   public:
     StepBloc() : Bloc<Step, int>(0) {}
+    // Runs the step as work beside the events, which the holder counts like a handler.
+    void trackStep(Step step) { track(onEvent(step)); }
 
   protected:
     // The step is taken by value so that it lives in the coroutine frame and is still valid after
@@ -52,6 +57,31 @@
             throw std::runtime_error("handler failed");
         emitState(step.value);
     }
+};
+
+// Counts the "handler failed" errors that reach the uncaught-error handler. That handler is set for
+// StateHolder as a whole and captures this counter, so the destructor replaces it with an empty
+// one, also when a failed check leaves the test early.
+class FailureCounter {
+  public:
+    FailureCounter()
+    {
+        StateHolder::setUncaughtErrorHandler([this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::runtime_error& e) {
+                if (QByteArray(e.what()) == "handler failed")
+                    ++_count;
+            }
+        });
+    }
+    ~FailureCounter() { StateHolder::setUncaughtErrorHandler({}); }
+    Q_DISABLE_COPY_MOVE(FailureCounter)
+
+    int count() const { return _count; }
+
+  private:
+    int _count = 0;
 };
 
 } // namespace
@@ -113,6 +143,35 @@
         QCOMPARE(seen, (QList<QPair<int, int>>{{0, 2}}));
     }
 
+    void runningHandlersFallsAsEachStepEnds()
+    {
+        StepBloc bloc;
+        QCOMPARE(bloc.runningHandlers(), 0);
+        // Each entry holds the published state and the count at that moment.
+        QList<QPair<int, int>> atChange;
+        connect(&bloc, &StateHolder::changed, this,
+                [&] { atChange.append({bloc.state(), bloc.runningHandlers()}); });
+        bloc.add({0, 1});
+        bloc.add({30, 2});
+        bloc.add({60, 3});
+        QCOMPARE(bloc.runningHandlers(), 3);
+        QTRY_COMPARE(bloc.runningHandlers(), 0);
+        // A step still counts while it publishes, so the last entry has 1 and not 0.
+        QCOMPARE(atChange, (QList<QPair<int, int>>{{1, 3}, {2, 2}, {3, 1}}));
+    }
+
+    void aStepThatPublishesNothingStillCounts()
+    {
+        StepBloc bloc;
+        int changes = 0;
+        connect(&bloc, &StateHolder::changed, this, [&] { ++changes; });
+        // Equals the initial state, so only the count tells that the step has ended.
+        bloc.add({0, 0});
+        QCOMPARE(bloc.runningHandlers(), 1);
+        QTRY_COMPARE(bloc.runningHandlers(), 0);
+        QCOMPARE(changes, 0);
+    }
+
     void blocHandlersInterleaveAndTheLastEmitWins()
     {
         StepBloc bloc;
@@ -121,29 +180,46 @@
         bloc.add({30, 1});
         bloc.add({0, 2});
         QCOMPARE(bloc.state(), 0); // both are waiting
+        QCOMPARE(bloc.runningHandlers(), 2);
         QTRY_COMPARE(bloc.state(), 2);
         QTRY_COMPARE(bloc.state(), 1);
     }
 
     void aHandlerExceptionReachesTheUncaughtErrorHandler()
     {
-        int reported = 0;
-        // The handler is set for StateHolder as a whole and captures a local by reference, so it
-        // is replaced with an empty one before the test ends.
-        StateHolder::setUncaughtErrorHandler([&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::runtime_error& e) {
-                if (QByteArray(e.what()) == "handler failed")
-                    ++reported;
-            }
-        });
+        FailureCounter failures;
         StepBloc bloc;
         bloc.add({0, 7, true});
-        QTRY_COMPARE(reported, 1);
+        QTRY_COMPARE(failures.count(), 1);
         // The throw comes before emitState, so 7 is never published.
         QCOMPARE(bloc.state(), 0);
-        StateHolder::setUncaughtErrorHandler({});
+        // A handler that threw has finished too.
+        QTRY_COMPARE(bloc.runningHandlers(), 0);
+    }
+
+    void trackedWorkCountsAsARunningHandler()
+    {
+        FailureCounter failures;
+        StepBloc bloc;
+        // One piece of work publishes and the other throws; both must leave the count.
+        bloc.trackStep({30, 3});
+        bloc.trackStep({0, 7, true});
+        QCOMPARE(bloc.runningHandlers(), 2);
+        QTRY_COMPARE(bloc.runningHandlers(), 0);
+        QCOMPARE(bloc.state(), 3);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void aHandlerThatOutlivesItsHolderStillReportsItsError()
+    {
+        FailureCounter failures;
+        auto bloc = std::make_unique<StepBloc>();
+        // The step has to fail: it throws before emitState, so it does not touch the destroyed
+        // holder after its wait.
+        bloc->add({0, 7, true});
+        bloc.reset();
+        QCOMPARE(failures.count(), 0);
+        QTRY_COMPARE(failures.count(), 1);
     }
 };
 
